The tests that protect list files from a bad save lean on the subscriber list. A failed write is checked for Abonent.lst and Group.lst but not for Company.lst. The four ways another program can change a file behind a list's back are tried on Abonent.lst alone, and the case of a file missing at the start leaves Company.lst out too. Please hold the three lists to the same checks in these situations. Also show that after a refused save, loading the file again and repeating the change succeeds and keeps the other program's records, because the message promises that to the user.

The tests in question guard the most expensive mistake this code can make, which is destroying a list file on disk. There are three such files, and today the coverage is uneven. WriteFailureFailsAndKeepsTheOldFileByteForByte works with Abonent.lst and Group.lst. IsNeverOverwrittenHoweverItChanged works with Abonent.lst and a TAbonentList only. The test for a file missing at the start uses subscribers for the successful save and groups for the refused one. Company.lst appears in none of the three.

The three list classes share WatchedListFile, which notes what a list last read or wrote and refuses to rewrite that file once it has changed. That makes it tempting to test one class and trust the others. However, each class declares its own LoadFromFile, Save and SaveToFile, so each has to reach the shared check by itself. If one of them wrote its file some other way, the present four-way test would still pass, because it never touches that class.

The cause of the narrow coverage is how IsNeverOverwrittenHoweverItChanged is built. The file name is a literal in every change, the list type is fixed in the loop, and the contents come from abonentBytes. Nothing in the logic of the four changes is specific to subscribers, though. Appending, renaming over, rewriting in place and deleting need only a path and some bytes of the right size.

I therefore turn the body of that test into a function template, expectNeverOverwritten, with the list class as its parameter. It takes the file name, the bytes first loaded, the bytes the other program writes, the record to add and that record's own bytes. The test itself then becomes three calls. The lambdas capture the file name and contents by reference, so ChangeBehindTheBack keeps its present signature.

Copying the test twice would be the alternative, but the subtle part is the rewrite in place, where the modification time moves by one nanosecond and the access time is restored. I do not want three copies of that to drift apart. A type-erased struct of callbacks for load, add and save would also work, but it needs more machinery than a template, since the three classes already offer the same member names.

The sizes have to be chosen with care. Two of the four changes claim to keep the loaded size, so that the refusal cannot come from the size alone. For groups I use one header and one member on both sides, which gives 29 + 220 = 249 bytes each. For companies both sides are one encoded provider of 292 bytes. The template asserts that the two sizes are equal, so a careless later call cannot quietly weaken those cases.

The expected message also has to follow the file. At present the test compares the complete Russian text with Abonent.lst written into it. I build the same text from the file name, so a refused company save must name Company.lst. This relies on the message being made in one place from the name alone, which is probably so, because the lists are documented to name a file in messages by its name alone and the rewrite is shared.

That message also tells the user that the list has been loaded again and that the change should be repeated. Today the test stops once the refusal is proven and the file is shown to be untouched. A list that refused every save even after a fresh load would pass. So after each refusal I load a second list from the changed file, add the same record and expect the save to succeed with the other program's bytes first and the new record after them.

Take Company.lst with one provider loaded and another appended behind the list's back. The file grows from 292 to 584 bytes. Under the present lines this never happens to a company file. Under the new lines the first save must fail with the changed-file failure and leave the 584 bytes alone, and the repeated change must then produce 876 bytes, the first 584 of them unchanged.

The deleted file needs its own branch, because there is nothing to load. There the second list calls NoteMissingFile, which is what a list does when its file does not exist. For subscribers, the refused save must leave the file absent, and the repeated one must create a file of exactly 220 bytes holding the one new record. Without that branch the reload would fail on a missing file and hide what the case is about.

The failed write extends naturally to companies, because the 300-byte limit already suits them. One provider takes 292 bytes, so an old company file fits under the limit, while two providers take 584 and do not. I give the old file a provider called Old and the list in memory the home provider and one called New, so the old and new contents differ from the first record on. A save that wrote in place would therefore be caught.

With a third file in the folder, the count of directory entries after the failed saves must be 3 instead of 2, and it still proves that no partial file stays behind. After the limit is gone, the company list must save whole, just as the group list does. I compare its complete bytes rather than its size, since the two encoded records are easy to state.

For the file missing at the start, I add the company list on the refusal side. It notes that Company.lst is missing, gains the home provider, and then a file with another provider appears. The save must be refused and the file must keep those bytes. A small provider helper, built like the existing abonent one, serves all these tests and leaves every field but the name at its default.

Nothing outside the tests has to change, and each subscriber and group check that exists today stays at least as strict. Failures remain easy to place, because the trace in the template puts the file name before the description of the change. An ASSERT inside the template ends only that call, so a broken group list does not keep the company list from being tried. What still has to be confirmed by running the tests is that all three classes behave alike, which is the very thing they should pin down.

@@ -33,6 +33,13 @@
     a->Number = number;
     a->MsgLen = 240;
     return a;
+}
+
+ProviderPtr provider(const std::string& name)
+{
+    auto p = std::make_shared<TProvider>();
+    p->Name = name;
+    return p;
 }
 
 // Expects the result to be a failure with the given I/O code.
@@ -312,11 +319,16 @@
 TEST(FailedSave, WriteFailureFailsAndKeepsTheOldFileByteForByte)
 {
     test::TempDataDir dir;
-    // The old files are 220 and 249 bytes; the new ones would be 1,100 and 1,129, so under the
-    // 300-byte limit neither new file can be written whole.
+    // The old files are 220, 249 and 292 bytes; the new ones would be 1,100, 1,129 and 584, so
+    // under the 300-byte limit none of the new files can be written whole.
     const std::string old = abonentBytes("Old", 1);
+    const std::string oldCompany = provider("Old")->encode();
     dir.write("Abonent.lst", old);
     dir.write("Group.lst", groupHeader("G", 1) + old);
+    dir.write("Company.lst", oldCompany);
+    TProviderList providers;
+    providers.AddHomeProvider();
+    providers.Add(provider("New"));
     TAbonentList list;
     for (int i = 0; i < 5; ++i)
         list.Add(abonent("New " + std::to_string(i), i));
@@ -331,16 +343,20 @@
         // Code 101 is the failure these tests expect when writing the file fails partway.
         expectIoError(101, list.Save(dir.folder()));
         expectIoError(101, groups.Save(dir.folder()));
-    }
-    // The failed saves leave both old files byte for byte, and the directory count below shows
+        expectIoError(101, providers.Save(dir.folder()));
+    }
+    // The failed saves leave the three old files byte for byte, and the directory count below shows
     // that no partial file was left beside them.
     EXPECT_EQ(dir.read("Abonent.lst"), old);
     EXPECT_EQ(dir.read("Group.lst"), groupHeader("G", 1) + old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2); // no leftovers
+    EXPECT_EQ(dir.read("Company.lst"), oldCompany);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3); // no leftovers
     // The in-memory lists keep the change and the next save writes it whole.
     ASSERT_TRUE(groups.Save(dir.folder()));
     // 1,129 bytes: one 29-byte header and five 220-byte members.
     EXPECT_EQ(dir.read("Group.lst").size(), 29u + 5 * 220u);
+    ASSERT_TRUE(providers.Save(dir.folder()));
+    EXPECT_EQ(dir.read("Company.lst"), HomeProviderDefaults().encode() + provider("New")->encode());
 }
 
 TEST(FailedSave, FileThatCannotBeCreatedFailsAndNothingIsWritten)
@@ -506,65 +522,96 @@
     std::function<void(const DataFolder& folder, const struct stat& loaded)> change;
 };
 
-TEST(ChangedListFile, IsNeverOverwrittenHoweverItChanged)
-{
-    const std::string loaded = abonentBytes("Ann", 1);
-    const std::string theirs = abonentBytes("Eve", 7); // the same size as what was loaded
+// Tries every change on the list class's own file. `loaded` is what the list reads, `theirs` what the
+// other program writes (of the same size); `added` is the record the refused save would have written
+// and `addedBytes` its bytes in the file.
+template <typename List>
+void expectNeverOverwritten(const std::string& file, const std::string& loaded, const std::string& theirs,
+                            const typename List::Ptr& added, const std::string& addedBytes)
+{
+    // The changes that keep the size depend on this.
+    ASSERT_EQ(loaded.size(), theirs.size());
     // Each change must make the save refuse: growth, replacement by another inode of the same
     // size, a same-size rewrite in place whose only trace is the modification time, and deletion.
     const std::vector<ChangeBehindTheBack> changes = {
         {"a record appended",
-         [&](const DataFolder& folder, const struct stat&) { appendTo(folder.path("Abonent.lst"), theirs); }},
+         [&](const DataFolder& folder, const struct stat&) { appendTo(folder.path(file), theirs); }},
         {"replaced through a rename by a file of the same size",
          [&](const DataFolder& folder, const struct stat&) {
              // A file written beside the list and renamed over it gets a new inode but keeps the
              // loaded size.
              appendTo(folder.path("restored"), theirs);
-             fs::rename(folder.path("restored"), folder.path("Abonent.lst"));
+             fs::rename(folder.path("restored"), folder.path(file));
          }},
         {"rewritten in place, same size and inode, the time one nanosecond later",
          [&](const DataFolder& folder, const struct stat& before) {
-             std::ofstream(folder.path("Abonent.lst"), std::ios::binary | std::ios::trunc) << theirs;
+             std::ofstream(folder.path(file), std::ios::binary | std::ios::trunc) << theirs;
              // utimensat takes the access time first and the modification time second; the access
              // time is put back as loaded.
              timespec times[2] = {before.st_atim, before.st_mtim};
              // Shifts the modification time by one nanosecond, downward when already at the top so
              // tv_nsec stays in 0..999999999: 999999999 becomes 999999998, and 5 becomes 6.
              times[1].tv_nsec += times[1].tv_nsec < 999999999 ? 1 : -1;
-             ASSERT_EQ(::utimensat(AT_FDCWD, folder.path("Abonent.lst").c_str(), times, 0), 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, folder.path(file).c_str(), times, 0), 0);
          }},
         {"deleted",
-         [](const DataFolder& folder, const struct stat&) { fs::remove(folder.path("Abonent.lst")); }},
+         [&](const DataFolder& folder, const struct stat&) { fs::remove(folder.path(file)); }},
     };
     for (const ChangeBehindTheBack& c : changes) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(file + ": " + c.what);
         test::TempDataDir dir;
-        dir.write("Abonent.lst", loaded);
-        TAbonentList list;
-        ASSERT_TRUE(list.LoadFromFile(dir.file(AbonentFileName)));
+        dir.write(file, loaded);
+        List list;
+        ASSERT_TRUE(list.LoadFromFile(dir.file(file)));
         // Taken after the load, this stat describes the file exactly as the list read it.
         struct stat before
         {
         };
-        ASSERT_EQ(::stat(dir.file("Abonent.lst").c_str(), &before), 0);
+        ASSERT_EQ(::stat(dir.file(file).c_str(), &before), 0);
         c.change(dir.folder(), before);
-        const bool present = dir.exists("Abonent.lst");
+        const bool present = dir.exists(file);
         // The state after the change, absence included, is captured so the refused save can be
         // shown to leave it untouched.
-        const std::string onDisk = present ? dir.read("Abonent.lst") : "";
+        const std::string onDisk = present ? dir.read(file) : "";
 
         // An in-memory change, so the save has something new to write.
-        list.Add(abonent("Bob", 2));
+        list.Add(added);
         const Status saved = list.Save(dir.folder());
         ASSERT_FALSE(saved) << "the changed file was rewritten";
         EXPECT_TRUE(IsListFileChanged(saved.failure()));
         EXPECT_EQ(saved.failure().russian(),
-                  cp("Файл Abonent.lst был изменён другой программой. Список загружен "
+                  cp("Файл " + file + " был изменён другой программой. Список загружен "
                      "заново, повторите изменение."));
         // In the deleted case the file must stay absent: the refused save does not recreate it.
-        EXPECT_EQ(dir.exists("Abonent.lst"), present);
-        EXPECT_EQ(present ? dir.read("Abonent.lst") : "", onDisk);
-    }
+        EXPECT_EQ(dir.exists(file), present);
+        EXPECT_EQ(present ? dir.read(file) : "", onDisk);
+
+        // What the text asks for works: a list loaded anew takes the repeated change and saves it
+        // after the other program's records.
+        List again;
+        if (present) {
+            ASSERT_TRUE(again.LoadFromFile(dir.file(file)));
+        } else {
+            again.NoteMissingFile(dir.file(file));
+        }
+        again.Add(added);
+        ASSERT_TRUE(again.Save(dir.folder()));
+        EXPECT_EQ(dir.read(file), onDisk + addedBytes);
+    }
+}
+
+TEST(ChangedListFile, IsNeverOverwrittenHoweverItChanged)
+{
+    expectNeverOverwritten<TAbonentList>(AbonentFileName, abonentBytes("Ann", 1), abonentBytes("Eve", 7),
+                                         abonent("Bob", 2), abonentBytes("Bob", 2));
+    auto group = std::make_shared<TGroup>();
+    group->Name = "New";
+    expectNeverOverwritten<TGroupList>(GroupFileName, groupHeader("Ours", 1) + abonentBytes("Ann", 1),
+                                       groupHeader("Theirs", 1) + abonentBytes("Eve", 7), group,
+                                       groupHeader("New", 0));
+    expectNeverOverwritten<TProviderList>(CompanyFileName, provider("Ours")->encode(),
+                                          provider("Theirs")->encode(), provider("New"),
+                                          provider("New")->encode());
 }
 
 TEST(ChangedListFile, AFileMissingAtTheStartIsWrittenUnlessOneAppeared)
@@ -587,6 +634,17 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(IsListFileChanged(saved.failure()));
     EXPECT_EQ(dir.read("Group.lst"), groupHeader("Theirs", 0));
+
+    TProviderList providers;
+    // The company list, with a record of its own to write, is refused in the same way.
+    providers.NoteMissingFile(dir.file(CompanyFileName));
+    providers.AddHomeProvider();
+    const std::string appeared = provider("Theirs")->encode();
+    dir.write("Company.lst", appeared);
+    const Status companySaved = providers.Save(dir.folder());
+    ASSERT_FALSE(companySaved);
+    EXPECT_TRUE(IsListFileChanged(companySaved.failure()));
+    EXPECT_EQ(dir.read("Company.lst"), appeared);
 }
 
 } // namespace
